The two directories behind the maker note are each laid out by hand: the entry count, the entries and the closing zero are spelled out twice. The counts, a literal 3 in one and the number of hints plus one in the other, must be kept in step with the entries below them by whoever changes the code. The lengths of make and model are also worked out from where the next item happens to begin. I want the directory layout stated once, with the count following from the entries, so that adding a tag cannot leave a wrong count. The bytes produced must stay exactly as they are.

The builder writes two TIFF directories, and both have the same shape: a short with the number of entries, the entries themselves, and a long 0 because no directory follows. Today addExifDirectory and addFirstDirectory each write that shape themselves. Both end in addLong(0), and both announce their count before the entries are written, so the format is known in two places.

The count is the fragile part. addFirstDirectory writes addShort(3) and then happens to make three addEntry calls. addExifDirectory writes hints.size() + 1, where the 1 stands for the 0x927c entry added further down. Nothing ties either number to the calls that follow. If someone adds a fourth entry and forgets the 3, a reader takes the first four bytes of the new entry as the place of the next directory, and the code still compiles.

The lengths of the names have a similar weakness. The count of the make entry is model - make, and the count of the model entry is directory - model. That is right only while make, model and directory lie directly behind one another. Anything placed between the names and the directory would silently lengthen the model. addName knows how many bytes it has just appended, so it is the natural place to state the length.

My approach is to describe the entries first and write them afterwards. A small aggregate, DirectoryEntry, holds the tag, type, count, the number for the last field, and optionally the bytes of the value. A single addDirectory takes a span of these, writes entries.size() as the count, then the entries and the closing zero, and returns where the directory begins. The count then cannot disagree with the entries, because it is derived from them.

I considered keeping the two addEntry overloads and patching the count afterwards, once the entries are in place. That would also remove the literal 3, but every directory would need a begin step and an end step that the caller must not forget. A list that is complete before the first byte is written needs no such protocol. The Exif directory already collects its hints in a vector before writing, because their bytes must stand in front of the directory, so collecting entries instead of pairs adds no new stage.

I do not reuse TiffEntry for the description. It has no field for a place, its count is 32 bits wide while the builder works with std::size_t, and its bytes mean a value as it lies in the file. The note entry and the pointer to the Exif directory have no such bytes at hand, only a number. A separate type keeps that distinction clear.

The inline rule needs care. At present only the overload that takes a TiffEntry copies small values over the last field, while the note, the names and the Exif pointer always keep the number they were given. In addDirectory one condition covers both cases: an entry without bytes has a size of 0, so the copy runs over an empty range and the number stays. Hints carry their bytes, so a hint of up to four bytes still replaces the place, and a longer one still leaves it alone.

One detail of that rule has to survive, because I want the bytes identical. Take a big-endian note with offset 8 and length 100, and a single hint with tag 0xa405, type Short, count 1 and bytes 00 32. The hint's bytes go to place 108, so the last field is first written as 00 00 00 6c and then becomes 00 32 00 6c. The two trailing bytes are left over from the place. A reader of one short ignores them, and it would be tempting to clear them, but addDirectory also writes the number first and copies over it, so the field still comes out as 00 32 00 6c.

The names can be checked with a second example: a little-endian note with offset 8 and length 100, no hints, the make "Acme" and the model "X1". The Exif directory begins at 108 and takes 2 + 12 + 4 bytes, so the make stands at 126. Four characters plus the NUL give five bytes, which puts the model at 131. The model is padded to four bytes and gets its NUL, so the first directory begins at 136. Today the counts are 131 - 126 and 136 - 131, both 5. With addName returning its own entry, the count is _bytes.size() - place, which is 131 - 126 for the make and 136 - 131 for the model. The first directory takes 2 + 36 + 4 bytes either way, so the structure ends at 178.

The order in which the names are appended matters, since it decides their places. I call addName for make and model inside the braced initializer of an array, and C++ guarantees that the elements of such a list are evaluated from left to right. The make therefore still stands in front of the model. I state this in a comment, because the same calls written as function arguments would have no such guarantee.

The header also becomes simpler. addFirstDirectory currently writes its own place at byte 4, between adding the names and writing its count, so it both builds a directory and fills in the header. I let it return its place, as addExifDirectory already does, and build writes that place into the header. The field is now filled after the directory has been appended instead of just before, but nothing in between reads it, so the finished bytes are the same.

That last step has to be two statements. If addFirstDirectory were called as an argument beside std::span(_bytes).subspan(4), the span could be made first and then point at freed storage once the vector grows. Keeping the returned place in a local and making the span afterwards avoids this. Inside addDirectory the span over the last four bytes is likewise made only after addLong has finished growing the vector.

Nothing changes for callers. The reader of maker note properties still calls structureForMakerNote with a note and gets a vector of bytes, and everything I reshape is private to the builder or local to this file. The vector of pairs is no longer needed in addExifDirectory, but the <utility> include stays because build still uses std::move.

A test should pin the exact bytes for a few notes. One without hints should check the count of 1 in the Exif directory and 3 in the first. One should have a hint of two bytes and another of eight, so that both sides of the inline rule are covered in both byte orders. One should have a model shorter than four characters, checking a count of 5 and that the place at byte 4 leads to the first directory. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -73,6 +73,16 @@
     }
 }
 
+/// One entry of a directory that is yet to be written.
+struct DirectoryEntry {
+    std::uint16_t tag;
+    TiffType type;
+    std::size_t count;
+    std::size_t value; ///< The number or place for the entry's last field.
+    /// The value itself, where its bytes are at hand; four or fewer stand in the last field instead.
+    std::span<const std::uint8_t> bytes = {};
+};
+
 /// Puts directories behind the note: the first with make and model, and the Exif one with the note.
 class StructureBuilder {
 public:
@@ -86,12 +96,11 @@
 private:
     void addShort(std::uint32_t number);
     void addLong(std::size_t number);
-    void addEntry(std::uint16_t tag, TiffType type, std::size_t count, std::size_t value);
-    void addEntry(const TiffEntry& entry, std::size_t place);
+    std::size_t addDirectory(std::span<const DirectoryEntry> entries);
     std::size_t addBytes(std::span<const std::uint8_t> bytes);
-    std::size_t addName(std::string_view name);
+    DirectoryEntry addName(std::uint16_t tag, std::string_view name);
     std::size_t addExifDirectory();
-    void addFirstDirectory(std::size_t exifDirectory);
+    std::size_t addFirstDirectory(std::size_t exifDirectory);
 
     const MakerNote& _note;
     ByteWriter _writer;
@@ -108,21 +117,24 @@
     _writer.writeLong(std::span(_bytes).last(4), number);
 }
 
-void StructureBuilder::addEntry(std::uint16_t tag, TiffType type, std::size_t count, std::size_t value) {
-    addShort(tag);
-    addShort(static_cast<std::uint16_t>(type));
-    addLong(count);
-    addLong(value);
-}
-
-/// An entry whose bytes stand at `place`, or in the entry itself when they are that few.
-void StructureBuilder::addEntry(const TiffEntry& entry, std::size_t place) {
-    addEntry(entry.tag, entry.type, entry.count, place);
-    if (entry.bytes.size() <= kInlineSize) {
-        // The last four bytes are the value field just written, so small values replace the place
-        // there.
-        std::ranges::copy(entry.bytes, std::span(_bytes).last(kInlineSize).begin());
-    }
+/// Adds the number of entries, the entries and the 0 that says that no directory follows.
+/// @return Where the directory begins.
+std::size_t StructureBuilder::addDirectory(std::span<const DirectoryEntry> entries) {
+    const std::size_t directory = _bytes.size();
+    addShort(static_cast<std::uint32_t>(entries.size()));
+    for (const DirectoryEntry& entry : entries) {
+        addShort(entry.tag);
+        addShort(static_cast<std::uint16_t>(entry.type));
+        addLong(entry.count);
+        addLong(entry.value);
+        if (entry.bytes.size() <= kInlineSize) {
+            // The last four bytes are the value field just written, so small values replace the
+            // place there; an entry without bytes keeps its number.
+            std::ranges::copy(entry.bytes, std::span(_bytes).last(kInlineSize).begin());
+        }
+    }
+    addLong(0);
+    return directory;
 }
 
 std::size_t StructureBuilder::addBytes(std::span<const std::uint8_t> bytes) {
@@ -132,45 +144,36 @@
 }
 
 /// Adds the name with the NUL at its end; never so short that it would stand in the entry itself.
-std::size_t StructureBuilder::addName(std::string_view name) {
+/// @return The entry that points at it.
+DirectoryEntry StructureBuilder::addName(std::uint16_t tag, std::string_view name) {
     const std::size_t place = _bytes.size();
     _bytes.insert(_bytes.end(), name.begin(), name.end());
     // Pads to at least four bytes plus the NUL so the count exceeds four and the entry holds a
     // place: "Sony" takes five bytes, "Canon" six.
     _bytes.resize(std::max(_bytes.size(), place + kInlineSize) + 1);
-    return place;
+    return {tag, TiffType::Ascii, _bytes.size() - place, place};
 }
 
 std::size_t StructureBuilder::addExifDirectory() {
-    std::vector<std::pair<TiffEntry, std::size_t>> hints;
+    std::vector<DirectoryEntry> entries;
     for (const TiffEntry& hint : _note.lensHints) {
         if (hint.bytes.size() <= kMostHintBytes) {
-            hints.emplace_back(hint, addBytes(hint.bytes));
-        }
-    }
-    const std::size_t directory = _bytes.size();
-    addShort(static_cast<std::uint32_t>(hints.size() + 1));
-    for (const auto& [hint, place] : hints) {
-        addEntry(hint, place);
+            entries.push_back({hint.tag, hint.type, hint.count, addBytes(hint.bytes), hint.bytes});
+        }
     }
     // Points at the copied note with its full length, though its directory was trimmed.
-    addEntry(0x927c, TiffType::Undefined, _note.length, _note.offset);
-    addLong(0);
-    return directory;
-}
-
-void StructureBuilder::addFirstDirectory(std::size_t exifDirectory) {
-    const std::size_t make = addName(_note.make);
-    const std::size_t model = addName(_note.model);
-    const std::size_t directory = _bytes.size();
-    // The first directory's place, at byte 4 of the header, is known only once the names stand in
-    // front of it.
-    _writer.writeLong(std::span(_bytes).subspan(4), directory);
-    addShort(3);
-    addEntry(0x010f, TiffType::Ascii, model - make, make);
-    addEntry(0x0110, TiffType::Ascii, directory - model, model);
-    addEntry(0x8769, TiffType::Long, 1, exifDirectory);
-    addLong(0);
+    entries.push_back({0x927c, TiffType::Undefined, _note.length, _note.offset});
+    return addDirectory(entries);
+}
+
+std::size_t StructureBuilder::addFirstDirectory(std::size_t exifDirectory) {
+    // A braced list is evaluated from left to right, so the make stands in front of the model.
+    const DirectoryEntry entries[] = {
+        addName(0x010f, _note.make),
+        addName(0x0110, _note.model),
+        {0x8769, TiffType::Long, 1, exifDirectory},
+    };
+    return addDirectory(entries);
 }
 
 std::vector<std::uint8_t> StructureBuilder::build(const NoteFormat& format) {
@@ -184,7 +187,10 @@
     // in that order.
     keepTags(copy, directoryOfMakerNote(format, ByteView(copy, order)), order, format);
     // The Exif directory comes first because the first directory needs its place.
-    addFirstDirectory(addExifDirectory());
+    const std::size_t firstDirectory = addFirstDirectory(addExifDirectory());
+    // The first directory's place, at byte 4 of the header, is known only once the names stand in
+    // front of it.
+    _writer.writeLong(std::span(_bytes).subspan(4), firstDirectory);
     return std::move(_bytes);
 }
 
